The climatology table tests build their text out of throwaway strings: each row is grown in a string of its own and then copied into the table text. That waste is why a table of realistic size is awkward to test, although the format is meant for very many sites. Please make the row building cheap, with exactly the same text as now. Then cover a table of a few thousand sites, written site by site and also month by month. Site order, each site's own av_Ta values and the line numbers of a repeated month should hold at that size.

The hot path in these tests is the code that makes table text. Row starts a fresh std::string, grows it through twelve values and returns it with a line end. Site then appends that result to a string of its own, which also starts empty. Every byte of a row is therefore written once into the row and copied at least once more, and both strings reallocate as they grow.

For a single site this costs nothing worth mentioning. It matters because the table is meant for far more: the limit declared for it is reasoned from 100,000 sites and 1.2 million rows. A test that goes even a small way in that direction would spend part of its time on strings that are thrown away at once. I want the building to be cheap first, and then I want a test that uses it at size.

The natural shape is an appending helper. AppendRow takes the destination string and writes the id, the month and the values straight into it. Row stays as a thin wrapper for the places that want a row as an expression, such as header + Row("s", 13), and Site reserves room for its twelve rows and calls AppendRow for each. The existing cases keep their wording, and only the cost behind them changes.

The text has to stay identical, because the malformed cases depend on it. Row("s", 1) gives "s,1,0.260000,1.260000," and so on up to "11.260000" and a line end, 114 characters in all. AppendRow gives the same 114 characters, since it still formats 0.25 + v + m / 100.0 with std::to_string and still puts `first` in place of the value only when v is 0 and `first` is not empty. Row("s", 3, "warm") is "s,3,warm,1.280000,..." either way.

The parameters become std::string_view, so a literal such as "s" no longer has to be turned into a std::string. The view is only read during the call, so passing the temporary from std::to_string as `first` is safe: it lives until the end of the full expression. Comparing m with odd in Site works as before, and an empty view still means that nothing is replaced.

ROW_BYTES is 128. A row from the large table, for example "s1999,12,24000,..." with its line end, takes 116 bytes, so one reservation covers the whole text. It is only a reservation and not a bound: a longer id would make the string grow in the ordinary way, with no effect on correctness.

I considered formatting the values of each month once and reusing them, because they depend only on v and m. That would save more than the copies do, but it needs a store of prepared texts that also handles month 13, and it would make a small helper harder to read. Appending in place removes the plain waste and leaves the helper about as simple as it is now.

Three other places build text with the same kind of temporaries. In the round-trip test, std::string(",") + number creates a string per value, and a number printed with %.17g is often too long for the small-string buffer, so it may well allocate. Appending the comma and then the buffer avoids that. The loop that swaps the columns takes two substr copies of each row, and append can copy those ranges directly: for "s,1,0.260000,..." the comma found from index 2 is at index 3, so both forms give "1,s,0.260000,...". The text without May can simply be appended to.

The new test uses 2000 sites, which makes 24,000 rows and roughly 3 MB of text. That is large enough for the reader's containers to grow many times and for line numbers to reach five digits, yet small enough for an ordinary test run. I assert no time limit, because such a check would fail on a slow or busy machine without anything being wrong. What the test pins down is that the results are right at this size, so that the reader can be made faster later with some safety.

Each row's av_Ta is 12 * s + m, which differs for every row of the table. If a row landed in the wrong site or the wrong month, the stored value would show it: site s0 must give 1 to 12, and s1999 must give 23989 to 24000. These are whole numbers that a double holds exactly, so equality is the right comparison. The other eleven values repeat between sites and are left to the round-trip test.

The rows are written in two orders. Site by site keeps the twelve rows of a site together. Month by month places two rows of the same site 2000 lines apart, so the reader has to find the site again for every row. The table's declaration says that SiteIds follows the order of each site's first row, and it does not name scattered rows among the things it refuses, so both orders should give the same list of ids. SCOPED_TRACE names the order if something fails.

After the good read I append a second row for month 3 of the last site and check the message. The header is line 1 and row r, counted from 0, is on line r + 2. Site by site, the first row for that month is row 23990, on line 23992. Month by month it is row 5999, on line 6001. The repeated row is on line 24002 in both orders. A line count that went wrong somewhere in a long text would show here, whereas a short table could hide it.

One TModel serves all the sites, because it carries the weather and results arrays as well and making one per site would cost far more than storing a climatology. Reuse does not hide a fault in Store: the twelve av_Ta values differ from those of every other site, so values left over from the previous site fail the comparison. I use ASSERT_EQ inside the loops so that a broken reader reports its first mismatch instead of thousands.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/climatology_table.h"
 #include "model/errors.h"
@@ -13,20 +15,40 @@
 namespace kelmar {
 namespace {
 
-// A row of site `id` and month `m` whose values are set apart by field and
-// month, its first (av_Ta) `first` when given.
-std::string Row(const std::string& id, int m, const std::string& first = "") {
-    std::string row = id + "," + std::to_string(m);
-    for (int v = 0; v < CLIMATE_FIELD_COUNT; ++v)
-        row += "," + (v == 0 && !first.empty() ? first : std::to_string(0.25 + v + m / 100.0));
-    return row + "\n";
+// The room to reserve per row: more than a row with a short site id takes.
+constexpr std::size_t ROW_BYTES = 128;
+
+// Appends to `text` a row of site `id` and month `m` whose values are set
+// apart by field and month, its first (av_Ta) `first` when given. Writes in
+// place, so that a table of many sites is built without a string per row.
+void AppendRow(std::string& text, std::string_view id, int m, std::string_view first = "") {
+    text += id;
+    text += ',';
+    text += std::to_string(m);
+    for (int v = 0; v < CLIMATE_FIELD_COUNT; ++v) {
+        text += ',';
+        if (v == 0 && !first.empty())
+            text += first;
+        else
+            text += std::to_string(0.25 + v + m / 100.0);
+    }
+    text += '\n';
+}
+
+// The row AppendRow appends, by itself.
+std::string Row(std::string_view id, int m, std::string_view first = "") {
+    std::string row;
+    row.reserve(ROW_BYTES);
+    AppendRow(row, id, m, first);
+    return row;
 }
 
 // The twelve rows of `id`, month `odd` with av_Ta `first`.
-std::string Site(const std::string& id, int odd = 0, const std::string& first = "") {
+std::string Site(std::string_view id, int odd = 0, std::string_view first = "") {
     std::string rows;
+    rows.reserve(12 * ROW_BYTES);
     // Months run 1 to 12, so the default odd of 0 gives no month a replaced av_Ta.
-    for (int m = 1; m <= 12; ++m) rows += Row(id, m, m == odd ? first : "");
+    for (int m = 1; m <= 12; ++m) AppendRow(rows, id, m, m == odd ? first : "");
     return rows;
 }
 
@@ -55,7 +77,8 @@
             char number[32];
             // %.17g gives enough digits to read back any double exactly.
             std::snprintf(number, sizeof number, "%.17g", value);
-            text += std::string(",") + number;
+            text += ',';
+            text += number;
         }
         text += "\n";
     }
@@ -83,7 +106,7 @@
         // Searching from index 2 finds the comma after the month, so "s,1,0.26…" becomes
         // "1,s,0.26…", matching the swapped header.
         const std::size_t comma = row.find(',', 2);
-        rows += row.substr(2, comma - 2) + ",s" + row.substr(comma);
+        rows.append(row, 2, comma - 2).append(",s").append(row, comma, std::string::npos);
     }
     auto same = std::make_unique<TModel>();
     ReadClimatologyTableBytes(swapped + rows, "c.csv")->Store(*same, "s");
@@ -96,7 +119,7 @@
     const std::string header = ClimatologyTableHeader();
     std::string twelveMinusMay = header;
     for (int m = 1; m <= 12; ++m)
-        if (m != 5) twelveMinusMay += Row("s", m);
+        if (m != 5) AppendRow(twelveMinusMay, "s", m);
     const struct {
         std::string Name, Text, Says;
     } cases[] = {
@@ -135,5 +158,43 @@
     }
 }
 
+TEST(ClimatologyTable, ManySitesAreKeptApartInEitherRowOrder) {
+    constexpr int SITES = 2000;
+    constexpr int ROWS = 12 * SITES;
+    std::vector<std::string> ids;
+    ids.reserve(SITES);
+    for (int s = 0; s < SITES; ++s) ids.push_back("s" + std::to_string(s));
+    // The av_Ta of a row, different in every row of the table.
+    const auto airOf = [](int s, int m) { return 12 * s + m; };
+    // One model for all sites: it is far larger than the climatology stored into it.
+    auto model = std::make_unique<TModel>();
+
+    for (const bool byMonth : {false, true}) {
+        SCOPED_TRACE(byMonth ? "rows month by month" : "rows site by site");
+        std::string text = ClimatologyTableHeader();
+        text.reserve(text.size() + (ROWS + 1) * ROW_BYTES);
+        for (int r = 0; r < ROWS; ++r) {
+            const int s = byMonth ? r % SITES : r / 12;
+            const int m = 1 + (byMonth ? r / SITES : r % 12);
+            AppendRow(text, ids[s], m, std::to_string(airOf(s, m)));
+        }
+        const auto table = ReadClimatologyTableBytes(text, "c.csv");
+        ASSERT_EQ(table->SiteIds, ids);
+        for (int s = 0; s < SITES; ++s) {
+            table->Store(*model, ids[s]);
+            for (int m = 1; m <= 12; ++m)
+                ASSERT_EQ(model->Climate.av_Ta[m], airOf(s, m)) << ids[s] << " month " << m;
+        }
+
+        // The last site's month 3 once more, at the end. Row r, from 0, is on line r + 2.
+        AppendRow(text, ids.back(), 3);
+        const int firstRow = byMonth ? 2 * SITES + SITES - 1 : 12 * (SITES - 1) + 2;
+        const std::string says = "The site \"" + ids.back() + "\" has a second row for the month 3 (the first is on line " +
+                                 std::to_string(firstRow + 2) + ").\nin \"c.csv\", line " + std::to_string(ROWS + 2);
+        const std::string error = ErrorOf(text);
+        EXPECT_NE(error.find(says), std::string::npos) << "the error\n" << error << "\nlacks\n" << says;
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
